The report command can save the page to a file safely, but the JSON document and the terminal tables can only go to standard output. Redirecting them in the shell empties the previous file before the command starts, so a failed run destroys the last good report.

Add `--output ARQUIVO`, which puts the tables, or the JSON with `--json`, in that file and prints nothing on standard output. A failed write should return 1 and leave an earlier file as it was. A missing file name, or the same name given to `--html` and `--output`, is a usage error. The usage line should show the option.

The command treats its two kinds of result differently. The page goes through `QSaveFile`, so it appears whole under its final name or not at all, and an earlier page survives a failure. The JSON document and the tables are streamed to `saida`, and whoever wants them in a file has to redirect. The shell truncates the target before the program runs, so a run that returns 1 with nothing printed leaves an empty file where yesterday's report was. That hurts most in a scheduled job whose JSON is read by something else.

The safe writing already exists here, but it is tied to `opcoes->html` and `pagina`. I turn that block into a local lambda, `grava`, which takes a name and the bytes and returns false after putting the reason on `erro`. The open, the size comparison, the commit and the message text stay the same, so a failed `--html` behaves as it does today. A lambda suits this because `erro` is already at hand in `executa`, and `leOpcoes` uses the same style for `proximo`. A second copy of the `QSaveFile` block would be the alternative, and the two copies could drift apart.

For the spelling I considered letting `--json` accept a file name after an equals sign. The present condition `&& !temValor` refuses that form deliberately, and it would do nothing for the tables. A separate `--output` covers both forms with one rule: `--json` chooses the form and `--output` chooses where it goes. The option fills a new `destino` member, which is empty by default, so a command line without it still reaches the same `opcoes->json` branch and the same tables branch.

Take the arguments `--json --output frota.json`. At present `--json` sets `o.json`, then `--output` matches none of the known words and falls into the final `else`, so the run ends as a usage error with 64. With the new branch, `o.destino` becomes `frota.json`, the bytes of `comoJson(modelo)` are written there, `saida` receives nothing and the result is 0. If the folder does not exist, `grava` fails, the reason goes to `erro` and the result is 1. With `--output frota.txt` alone, the file holds `comoTexto(modelo)` as UTF-8.

I keep `saida` silent in this mode instead of confirming the file. The exit code already tells success from failure, and a scheduled run then produces output only when something is wrong. One consequence is that `--html` together with `--output` does not print the "Página gravada em" line, because that line belongs to the tables branch. I think that is right: the line describes the run on the terminal and has no place inside the saved report.

Two file options bring a case that one did not have. If `--html` and `--output` carry the same name, the second write would replace the first and the run would still report success. I refuse that before returning the options, so it is an ordinary usage error and no file is touched. The comparison is on the text as given, so `a.html` and `./a.html` count as different names. Resolving paths and links seems more than this slip deserves.

The page is written first and the report second, and each file is atomic on its own. If the second write fails, the new page stays in place and the run returns 1. Making the pair atomic would need both temporary files held open and two commits, and the second commit could still fail, so I accept this order. The signatures of `executa` do not change, so the benchmark that calls it is unaffected. The opening comment and the usage line do need to mention the option.

Tests should pin down that `--output` leaves `saida` empty, and that the file's bytes match what the same run prints without it, both with `--json` and without. They should also check that `--output` as the last word, an empty value and a name shared with `--html` each return 64. A target in a missing folder should return 1 with nothing on `saida`. The existing `--html` failure case should keep its message.

@@ -3,7 +3,8 @@
  * its own and gathers the fleet in one consistent snapshot, then builds the model once and renders
  * it. When a page is asked for, it is written to its file before anything reaches saida, so a
  * failed write returns 1 with nothing printed; otherwise the JSON document or the terminal tables
- * follow. Usage errors return 64, database and file failures 1, and success 0.
+ * follow. With --output these go to that file instead, written the same way, and saida gets
+ * nothing. Usage errors return 64, database and file failures 1, and success 0.
  */
 #include "report/Relatorio.h"
 
@@ -23,11 +24,12 @@
 
 const QString Uso = QStringLiteral(
     "uso: zeltpublica [--ini ARQUIVO] report [--days N] "
-    "[--html ARQUIVO] [--json]");
+    "[--html ARQUIVO] [--json] [--output ARQUIVO]");
 
 struct Opcoes {
     int dias = 30;
     QString html;
+    QString destino;  // the file of the tables or the JSON; empty: saida
     bool json = false;
 };
 
@@ -70,12 +72,23 @@
                 return std::nullopt;
             }
             o.html = valor;
+        } else if (palavra == QStringLiteral("--output")) {
+            if (!proximo() || valor.isEmpty()) {
+                erro << "report: --output pede o nome do arquivo\n";
+                return std::nullopt;
+            }
+            o.destino = valor;
         } else if (palavra == QStringLiteral("--json") && !temValor) {
             o.json = true;
         } else {
             erro << "report: opção desconhecida: " << argumentos[i] << '\n';
             return std::nullopt;
         }
+    }
+    // One name for both would keep only the file written last.
+    if (!o.html.isEmpty() && o.html == o.destino) {
+        erro << "report: --html e --output pedem arquivos diferentes\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -126,21 +139,26 @@
     }
 
     const Modelo modelo = monta(frota);
-    if (!opcoes->html.isEmpty()) {
-        // Written whole under a temporary name, so a failed run leaves no half page.
-        QSaveFile arquivo(opcoes->html);
-        const QByteArray pagina = comoHtml(modelo).toUtf8();
+    // grava makes conteudo the file nome; false (and the reason on erro) when it cannot.
+    auto grava = [&](const QString& nome, const QByteArray& conteudo) -> bool {
+        // Written whole under a temporary name, so a failed run leaves no half file.
+        QSaveFile arquivo(nome);
         // A short write also counts as failure; without commit, QSaveFile discards the temporary
-        // file, and any earlier page at that name stays.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pagina) != pagina.size() ||
+        // file, and any earlier file at that name stays.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
             !arquivo.commit()) {
-            erro << "report: não foi possível gravar " << opcoes->html << ": "
-                 << arquivo.errorString() << '\n';
+            erro << "report: não foi possível gravar " << nome << ": " << arquivo.errorString()
+                 << '\n';
             erro.flush();
-            return 1;
+            return false;
         }
-    }
-    if (opcoes->json) {
+        return true;
+    };
+    if (!opcoes->html.isEmpty() && !grava(opcoes->html, comoHtml(modelo).toUtf8())) return 1;
+    if (!opcoes->destino.isEmpty()) {
+        const QByteArray relatorio = opcoes->json ? comoJson(modelo) : comoTexto(modelo).toUtf8();
+        if (!grava(opcoes->destino, relatorio)) return 1;
+    } else if (opcoes->json) {
         saida << QString::fromUtf8(comoJson(modelo));
     } else {
         saida << comoTexto(modelo);
